When a frame comparison in the fog and clip plane view tests fails, the message gives only a number of pixels, or just true or false. Nobody can tell from the log where in the window the pixels lie, what colour they have, or how far past the clip plane something was drawn, and the frames themselves are lost. A failed comparison should say where the offending pixels are and what was seen against what was expected. When pixels fail, it should also leave both frames behind as pictures. What passes and what fails must stay the same.

These tests compare a frame drawn with fog or with the clip plane against the same frame drawn without it. The comparison reduces two whole frames to a few counters, and a failed expectation prints only the counter. That is enough to know that something is wrong, but not enough to find it.

The fog test shows this clearly. Suppose that in the case half way into the fog, which expects grey 128, two line pixels come out as 140, 140, 140. The distance from 128 is 12, which is more than the allowed 3, so `wrong` becomes 2. The message then says that the line pixels are not the grey 128. It does not say that the pixels were 140, nor whether they sit at one corner of the square or are spread over it. Too weak a fog and a single stray edge pixel read the same.

The clip plane test has the same gap with more at stake. It treats pixels more than 12 window pixels beyond the plane's line as forbidden, and pixels more than 40 on the kept side as comparable. If `beyond_drawn` is 1, the cause may be a pixel at 13, which suggests the margin is a little tight for the tube's depth, or a pixel at 200, which suggests the plane was not applied. The present message cannot tell these apart. `OffDrawsTheWholeLinkAgain` says least of all, because it compares two pixel vectors inside `EXPECT_TRUE` and prints a bare false.

I want one small record that replaces a bare counter. `WrongPixels` keeps the count, the box around the pixels, and the position and colours of the first one. Its `add` takes a position, the colour seen and the colour it is held against. A stream operator turns it into text, so it fits behind the existing messages with `<<`. The box shows whether the fault is local or covers the frame, and the first pixel gives a concrete colour to reason about.

With the two fog pixels at, say, (300, 200) and (310, 205), the new message keeps its present wording and continues with 2 pixels within x 300..310, y 200..205, the first at (300, 200), followed by the seen colour of 140 in each channel against the expected 128. The text says that y counts from the bottom, because the frames are read that way and image viewers usually count from the top.

Listing every wrong pixel is the obvious alternative, and I reject it. A plane that is not applied at all could produce thousands of them, and the useful line would drown. An `EXPECT_EQ` inside the pixel loop has the same fault and would also turn one failure into many. A summary has a fixed length however bad the frame is.

The fog test has to know the width of a frame to turn a pixel into a window position, and `frame_pixels` returns only a flat vector. `grab_view_frame` returns the last frame's pixels together with their size, also row by row from the bottom, and the clip plane test already uses it. I therefore switch the fog test to it. Both functions should read the same pixels, since both are described as giving the last frame. The check that both frames have the same number of pixels stays, and I add one on the width, because `at` depends on it.

For the clip plane I also record `farthest`, the greatest distance in window pixels between the plane's line and something drawn beyond it. A pixel whose signed distance is -15 gives 15 there. The message also prints the two window points the line runs through, which needs a stream operator for `Line`. If the projected line itself is wrong, those coordinates show it at once.

The bounds and conditions must not move. `s < -12` and `s > 40` stay, as does the allowance of `kept_drawn / 200` for the kept half. The fog condition, more than 3 away in red or any channel differing from red, is kept as written. The counts that are lower limits, such as `lines`, `whole_beyond` and `kept_drawn`, remain plain numbers, because a missing pixel has no position to report.

The two expectations in `OffDrawsTheWholeLinkAgain` need different information. When the toggled-off frame differs from the whole one, the place and colours of the difference matter, so `differing_pixels` collects them. When the cut frame equals the whole one, there is no differing pixel to show. There I print whether the plane is on and its equation. With the point at x = 0.5 and the normal (-1, 0, 0), the equation should read -1, 0, 0, 0.5, so a plane that was set wrongly can be told from one that was not enabled.

A picture often settles the question faster than any text. `write_pixels_picture` takes a pixel vector with its size and says where it put the file, so both frames can be written after the fact without drawing them again. The existing `write_picture` writes the view instead, and by that time the view holds only the later of the two frames. A passing run should write no extra files, so the pictures depend on a failure.

To know whether this case failed, I compare the number of results googletest has recorded before and after the pixel checks. A passing `EXPECT` records nothing, so any increase is a failure. `HasFailure()` would be simpler, but it stays true for the rest of the test, and every later, healthy case in the loop would write its frames too. Repeating each condition in an `if` would work, but it would duplicate the limits and drift from them. The picture names carry the index of the case in its table, so two failing cases do not overwrite each other.

Cost and safety on the passing path need a look as well. Text streamed into an expectation is evaluated only when the expectation fails, so `differing_pixels` scans the frames only then. The record itself does a few comparisons per wrong pixel and nothing for a good one. `differing_pixels` assumes frames of one size, so the width and the pixel count are asserted first in `OffDrawsTheWholeLinkAgain`. The vector comparison already demands equal lengths.

No separate test pins the message text, since it exists for a person to read. What has to hold is that the tests accept and reject the same frames as today, apart from the width checks, and those should follow from a window whose size does not change between two frames. A sensible manual check is to tighten one limit temporarily, for instance the grey tolerance, and see that the message and both pictures appear for that case alone.

@@ -10,8 +10,11 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "knot/arena.h"
@@ -29,6 +32,64 @@
 #include "view_context.h"
 
 namespace {
+
+// The pixels a check finds wrong: their number, the box around them and the
+// first one, with the colour seen there and the one it is held against.
+struct WrongPixels {
+    long count = 0;
+    int first_x = 0, first_y = 0;
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    Rgb seen{}, reference{};
+    void add(int x, int y, const Rgb& seen_colour, const Rgb& reference_colour)
+    {
+        if (count++ == 0) {
+            first_x = min_x = max_x = x;
+            first_y = min_y = max_y = y;
+            seen = seen_colour;
+            reference = reference_colour;
+        }
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w)
+{
+    if (w.count == 0)
+        return out << "no pixels";
+    return out << w.count << " pixels within x " << w.min_x << ".." << w.max_x << ", y " << w.min_y
+               << ".." << w.max_y << " (from the bottom), the first at (" << w.first_x << ", "
+               << w.first_y << "): " << w.seen << " against " << w.reference;
+}
+
+// Where two frames of one size differ.
+WrongPixels differing_pixels(const ViewFrame& frame, const ViewFrame& reference)
+{
+    WrongPixels differing;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!(frame.at(x, y) == reference.at(x, y)))
+                differing.add(x, y, frame.at(x, y), reference.at(x, y));
+    return differing;
+}
+
+// The results recorded in the running test so far: a failed check adds one,
+// a passed one none.
+int recorded_results()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Both frames of a failed comparison as pictures, for a person to look at.
+void write_failed_frames(const std::string& name, const ViewFrame& frame,
+                         const ViewFrame& reference)
+{
+    write_pixels_picture((name + "_failed.png").c_str(), frame.pixels, frame.width, frame.height);
+    write_pixels_picture((name + "_reference.png").c_str(), reference.pixels, reference.width,
+                         reference.height);
+}
 
 // The square as white lines, one unit across, straight ahead of the eye at
 // the distance 8 - trz.
@@ -63,24 +124,35 @@
         show_white_square_lines(c.trz);
         run_quietly("fog off");
         draw_view_frame();
-        std::vector<Rgb> clear = frame_pixels();
+        ViewFrame clear = grab_view_frame();
         run_quietly("fog on");
         draw_view_frame();
-        std::vector<Rgb> fogged = frame_pixels();
-        ASSERT_EQ(clear.size(), fogged.size());
-        long lines = 0, wrong = 0, background_changed = 0;
-        for (size_t i = 0; i < clear.size(); ++i) {
-            if (clear[i] == white) {
-                ++lines;
-                const Rgb& f = fogged[i];
-                wrong += std::abs(f.r - c.grey) > 3 || f.g != f.r || f.b != f.r;
-            } else if (clear[i] == background) {
-                background_changed += !(fogged[i] == background);  // cleared, not drawn
+        ViewFrame fogged = grab_view_frame();
+        ASSERT_EQ(clear.pixels.size(), fogged.pixels.size());
+        ASSERT_EQ(clear.width, fogged.width);
+        const int results_before = recorded_results();
+        const Rgb grey{c.grey, c.grey, c.grey};
+        long lines = 0;
+        WrongPixels wrong, background_changed;
+        for (int y = 0; y < clear.height; ++y)
+            for (int x = 0; x < clear.width; ++x) {
+                const Rgb& f = fogged.at(x, y);
+                if (clear.at(x, y) == white) {
+                    ++lines;
+                    if (std::abs(f.r - c.grey) > 3 || f.g != f.r || f.b != f.r)
+                        wrong.add(x, y, f, grey);
+                } else if (clear.at(x, y) == background) {
+                    if (!(f == background))  // cleared, not drawn
+                        background_changed.add(x, y, f, background);
+                }
             }
-        }
         EXPECT_GT(lines, 100) << c.where << ": the white square shows without fog";
-        EXPECT_EQ(wrong, 0) << c.where << ": the line pixels are not the grey " << c.grey;
-        EXPECT_EQ(background_changed, 0) << c.where;
+        EXPECT_EQ(wrong.count, 0) << c.where << ": the line pixels are not the grey " << c.grey
+                                  << "; " << wrong;
+        EXPECT_EQ(background_changed.count, 0)
+            << c.where << ": the fog changed the background; " << background_changed;
+        if (recorded_results() != results_before)
+            write_failed_frames("fog_case_" + std::to_string(&c - cases), fogged, clear);
         if (c.trz < -1)
             write_picture("fog_far_square.png");
     }
@@ -97,6 +169,11 @@
         return ((x - x0) * dy - (y - y0) * dx) / std::hypot(dx, dy);
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Line& l)
+{
+    return out << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+}
 
 Line window_line(double ax, double ay, double bx, double by)
 {
@@ -165,25 +242,38 @@
         int kx, ky;
         model_window_point(c.flipped ? 0 : 1, 0.5, 0, &kx, &ky);
         double kept_sign = plane.side(kx, ky) > 0 ? 1 : -1;
-        long beyond_drawn = 0, kept_changed = 0, kept_drawn = 0, whole_beyond = 0;
+        const int results_before = recorded_results();
+        long kept_drawn = 0, whole_beyond = 0;
+        WrongPixels beyond_drawn, kept_changed;
+        double farthest = 0;  // window pixels from the line to what is drawn beyond it
         for (int y = 0; y < cut.height; ++y)
             for (int x = 0; x < cut.width; ++x) {
                 double s = kept_sign * plane.side(x, y);
                 if (s < -12) {
-                    beyond_drawn += !(cut.at(x, y) == background);
+                    if (!(cut.at(x, y) == background)) {
+                        beyond_drawn.add(x, y, cut.at(x, y), background);
+                        farthest = std::max(farthest, -s);
+                    }
                     whole_beyond += !(whole.at(x, y) == background);
                 } else if (s > 40) {
-                    kept_changed += (cut.at(x, y) == background) != (whole.at(x, y) == background);
+                    if ((cut.at(x, y) == background) != (whole.at(x, y) == background))
+                        kept_changed.add(x, y, cut.at(x, y), whole.at(x, y));
                     kept_drawn += !(cut.at(x, y) == background);
                 }
             }
         EXPECT_GT(whole_beyond, 500) << c.what << ": the link shows there without the plane";
-        EXPECT_EQ(beyond_drawn, 0) << c.what << ": drawn beyond the plane";
+        EXPECT_EQ(beyond_drawn.count, 0)
+            << c.what << ": drawn beyond the plane, up to " << farthest
+            << " pixels from its window line " << plane << "; " << beyond_drawn;
         EXPECT_GT(kept_drawn, 500) << c.what << ": the kept half shows";
         // Where the link shows, not its shading, which the rasteriser
         // interpolates anew over every triangle the plane cuts; the few
         // pixels allowed are at the tube's seam, where it folds on itself.
-        EXPECT_LE(kept_changed, kept_drawn / 200) << c.what << ": the kept half shows where it did";
+        EXPECT_LE(kept_changed.count, kept_drawn / 200)
+            << c.what << ": the kept half shows where it did; window line " << plane << "; "
+            << kept_changed;
+        if (recorded_results() != results_before)
+            write_failed_frames("clip_plane_case_" + std::to_string(&c - cases), cut, whole);
         if (c.view && c.view[7] == 'y')
             write_picture("clip_plane_turned.png");
         run_quietly("clipplane off");
@@ -198,10 +288,20 @@
     run_quietly("clipplane normal -1 0 0");
     run_quietly("clipplane on");
     draw_view_frame();
-    EXPECT_FALSE(grab_view_frame().pixels == whole.pixels) << "the plane cuts";
+    EXPECT_FALSE(grab_view_frame().pixels == whole.pixels)
+        << "the plane cuts; on " << clip_plane.on << ", equation " << clip_plane.equation[0] << ", "
+        << clip_plane.equation[1] << ", " << clip_plane.equation[2] << ", "
+        << clip_plane.equation[3];
     run_quietly("clipplane toggle");
     draw_view_frame();
-    EXPECT_TRUE(grab_view_frame().pixels == whole.pixels) << "toggled off";
+    ViewFrame again = grab_view_frame();
+    ASSERT_EQ(again.pixels.size(), whole.pixels.size());
+    ASSERT_EQ(again.width, whole.width);
+    const int results_before = recorded_results();
+    EXPECT_TRUE(again.pixels == whole.pixels)
+        << "toggled off; " << differing_pixels(again, whole);
+    if (recorded_results() != results_before)
+        write_failed_frames("clip_plane_toggled_off", again, whole);
 }
 
 TEST_F(ClipPlaneTest, TheResetTurnsThePlaneOffAndKeepsItsPlace)
